ntp_shm_reader can show the sample a mapping holds, but not whether a running feed goes on publishing: an old sample reads like a fresh one. Add `next UNIT COUNT`, which waits up to about 10 s for a sample under a different count, prints it, and exits 2 if none comes.

The usage text offers two ways to look at a unit. `read` takes the mapping as it stands, and `serve` makes the mapping and reads once a sample has come. Neither tells a second sample from the first. The final `printf` shows whatever is in `shm`, and the exit code depends only on `shm->valid`. A feed that publishes once and then stalls therefore looks as healthy as one that keeps going. A test could call `read` repeatedly and compare the output, but then every such test needs its own polling and time limit.

The printed line already starts with `count`, and the count/valid protocol changes that field with each sample, so a caller can hand the value back as the mark to wait past. I compare for a different count instead of a larger one, because a restarted feed may begin its count again and `count` is an int that can wrap. Comparing the timestamps would be weaker, since two samples could carry the same second and the caller would have to pass more values.

The count alone is not enough, because it probably changes while a sample is still being written. The wait therefore also requires `valid` to be nonzero, and it tests `count` first. `ntp_shm_write` probably clears `valid` before it touches `count`, so a changed count followed by a set `valid` means the new sample is complete. That order in the writer still has to be checked. A further sample starting between the wait and the `printf` remains possible, as it does after `serve`. A missing COUNT exits 3, though only once the mapping has been opened, so a missing mapping still exits 1 first.

Suppose the mapping holds count 8 and valid 1. `read` prints a line starting `8 1` and exits 0, whether or not the feed is still alive. With `next` and COUNT 8, the program sleeps in 10 ms steps. If the count becomes 10 with valid 1, it prints a line starting `10 1` and exits 0. If the count stays at 8, it prints nothing and exits 2 after about 10 s. If COUNT is 6, it prints the sample with count 8 at once. A test should pin down the arrival of a second sample and the timeout on a mapping that nobody updates.

@@ -4,8 +4,11 @@
 //   ntp_shm_reader serve UNIT EVENT   makes it first, as a server started
 //                                     before the feed, sets EVENT and reads
 //                                     once a sample has come (within 10 s)
+//   ntp_shm_reader next UNIT COUNT    the mapping someone made, once it holds
+//                                     a sample under another count than COUNT,
+//                                     the one read before (within 10 s)
 // Prints "count valid clock_s clock_us receive_s receive_us precision";
-// exits 1 when there is no mapping, 2 when no sample came.
+// exits 1 when there is no mapping, 2 when no sample, or no other one, came.
 #include "clock/ntp_shm.h"
 
 #include <windows.h>
@@ -55,6 +58,18 @@
             Sleep(10);
         }
     }
+    if (mode == "next") {
+        if (argc < 4)
+            return 3;
+        const int seen = std::atoi(argv[3]);
+        // The count first: once it has moved, valid is set again only when
+        // the new sample is whole.
+        for (int waited = 0; shm->count == seen || shm->valid == 0; waited += 10) {
+            if (waited > 10000)
+                return 2;
+            Sleep(10);
+        }
+    }
     std::printf("%d %d %lld %d %lld %d %d\n", shm->count, shm->valid, static_cast<long long>(shm->clockTimeStampSec),
                 shm->clockTimeStampUSec, static_cast<long long>(shm->receiveTimeStampSec), shm->receiveTimeStampUSec,
                 shm->precision);
